While a run goes on, a user who has switched to another window learns nothing from the task bar: the installer's title never says that it is installing, waiting for another installer or finished, and nothing calls the user back at the end. Let the window title tell how the run stands, including which step of how many is running, with the window's own title after it. When a run ends while the window is not active, the title should give the outcome and the task bar should draw attention, until the user activates the window. Then the window's own title returns.

The controller is where each point of a run reaches the window. `showRunStarting` calls `showRunning`, `showWaiting` calls `showWaitingForOtherInstaller`, `showStepStarted` calls `showStepRunning`, and the two finish slots call `showResults` and `showUninstalled`. All of these fill the inside of the window. None of these slots sets the window title or asks the desktop for attention, so a user who has put another window in front gets no sign of the run.

This matters because a run can outlast the user's patience. A run that finds another installer at work waits for it, and the program allows that wait up to 60 seconds. Switching to something else is the natural thing to do meanwhile. The run may then fail or finish, and the user finds out only by going back to look.

The title is the right place for this, because a task bar or a window switcher usually shows it even when the window is covered. I put the message first and the window's own title after it, since a task bar cuts a long title at its end. The presenter already offers the window's own title as `presenter_.words().title`, and the headlines are already in the user's language, so I need no new wording. I assume the window sets that same title when it is built, which is probably so, as it is constructed from the same words.

For the start of a run and for the wait, the headline of the `RunMessage` is exactly what the title should say. A step is different: `StepStart` carries only a status and a note, and `showStepStarted` does not know whether the run installs or uninstalls. I therefore combine the step's place among `allInstallSteps` with its status. The place is written in figures, so it needs no translation and the sentence catalogue stays out of this.

Take the hooks step, and suppose its status is "Working" and the window's own title is "Setup". Today `showStepStarted(InstallStep::hooks)` changes the content of the window and the slot leaves the title as it was, presumably "Setup". With the new code `placeInRun` finds `hooks` second among `app`, `hooks` and `extensions` and returns "2/3", so the title becomes "2/3 Working - Setup". The app step gives "1/3" and the extensions step "3/3".

The end of a run has two cases. If the window is active, the user is looking at the headline inside it, and repeating it in the title would only be noise, so the window gets its own title back at once. If the window is not active, the title takes the outcome's headline and `QApplication::alert` marks the window in the task bar. I pass no duration, because with the default of 0 the alert lasts until the window is activated. A short flash could be missed by someone who is away from the desk.

Suppose an install ends with the headline "All set" while an editor is in front. Today `finishInstall` stores `outcome.next`, shows the results, and the desktop hears nothing. With the new code the title becomes "All set - Setup" and the alert is raised. When the user activates the window, the title goes back to "Setup". With the window active all along, the title changes straight from the last step's text to "Setup" and no alert is raised.

Restoring the title needs something that notices the activation. Overriding `eventFilter` in the controller would mean declaring it in the class, and the class has no other use for it. A small `QObject` local to this file does the job: it sets the outcome title, filters the window's events, and on `QEvent::WindowActivate` restores the own title, removes itself as a filter and calls `deleteLater`. It is a child of the window, so it also goes when the window goes first. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

One order of events needs care. A new run could start before the window is ever activated, for example when an assistive tool presses the button, or under a window manager that does not activate on a click. The next activation must not wipe the title of that run. The helper therefore remembers the title it set and restores the own title only if that title is still there. If two outcomes are pending, both helpers retire at the same activation, and the result is still the own title.

I considered connecting to `QGuiApplication::focusWindowChanged` instead. That signal fires for every change of focus in the application, including the change to no window at all, so the slot would have to sort out which change concerns this window. The event filter receives only the events of the window it is installed on, which makes the condition a single comparison.

I do not raise an alert for the wait. There is nothing for the user to do at that moment except let the other installer finish, so drawing them back would only interrupt. The title says that the run is waiting, and the next `stepStarted` replaces it. I also do not bring the window to the front at the end, because taking the keyboard focus from someone who is typing elsewhere is worse than the silence we have now.

The messages go through `simplified()`, because a headline may be broken into lines for the window and a title has only one line. The same call drops the trailing space if a step's status is empty. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a message is not taken for a placeholder. The title calls come after the existing window calls in each slot, and what is passed to those calls stays the same, as does `primaryAction_`.

A test should drive a scripted installer and pin down the title at the start, during the wait and at each of the three steps. It should then end a run with the window inactive, expect the outcome's headline in front of the own title, send the window a `WindowActivate` event and expect the own title alone. Another case should start a second run before that event and check that the activation leaves the running title in place. The alert itself depends on the platform, so it is better checked by hand on a real desktop.

@@ -4,13 +4,82 @@
  * the window shows. The outcome of a run also sets primaryAction_, which decides what the next
  * click on the primary button does. While a run is going on, the installer belongs to the run's
  * thread, so whatever is needed from it is asked beforehand.
+ *
+ * The window's title follows the run as well, for a user who has another window in front: it says
+ * what goes on, and the outcome until the window is activated again.
  */
 #include "window/InstallerWindowController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace morlune {
+
+namespace {
+
+// The window's title while there is something to tell: `message` first, as a task bar cuts a long
+// title at its end, then the window's own title. A title has one line, whatever `message` has.
+QString titleTelling(const QString& message, const QString& ownTitle) {
+    return QStringLiteral("%1 - %2").arg(message.simplified(), ownTitle);
+}
+
+// Where `step` stands among the steps of a run, such as "2/3": figures alone, which need no
+// translation.
+QString placeInRun(InstallStep step) {
+    const auto first = std::begin(allInstallSteps);
+    const auto last = std::end(allInstallSteps);
+    return QStringLiteral("%1/%2")
+        .arg(std::distance(first, std::find(first, last, step)) + 1)
+        .arg(std::distance(first, last));
+}
+
+// Keeps the outcome of a run in the title of a window that is not active. Once the window is
+// activated, it gets its own title back and this object goes; the window owns it until then.
+// There are no signals or slots here, so it needs no Q_OBJECT.
+class OutcomeTitle : public QObject {
+  public:
+    OutcomeTitle(QWidget& window, const QString& headline, const QString& ownTitle)
+        : QObject(&window),
+          window_(window),
+          shown_(titleTelling(headline, ownTitle)),
+          ownTitle_(ownTitle) {
+        window_.setWindowTitle(shown_);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // A run started in the meantime has put its own words there, and they stay.
+            if (window_.windowTitle() == shown_) window_.setWindowTitle(ownTitle_);
+            window_.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    const QString shown_;
+    const QString ownTitle_;
+};
+
+// Tells a user who is elsewhere that a run has ended with `headline`. In an active window the
+// headline itself is in view, so the title needs to say no more than the window's own.
+void tellRunEnd(QWidget& window, const QString& headline, const QString& ownTitle) {
+    if (window.isActiveWindow()) {
+        window.setWindowTitle(ownTitle);
+        return;
+    }
+    new OutcomeTitle(window, headline, ownTitle);
+    // Without a duration the alert lasts until the window is activated, as the title does.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so presenter_ has to be declared
 // before confirm_ and window_, which take words from it. The default question holds its own copy
@@ -95,6 +164,7 @@
 // run, when the installer must not be asked.
 void InstallerWindowController::showRunStarting(const RunMessage& message) {
     window_->showRunning(message.headline, message.note);
+    window_->setWindowTitle(titleTelling(message.headline, presenter_.words().title));
     // The primary button was hidden until the last run's end, so no run uses the installer now.
     quitsRunningApp_ = installer_.quitsRunningApp();
 }
@@ -102,12 +172,17 @@
 void InstallerWindowController::showWaiting() {
     const RunMessage waiting = presenter_.waitingForOtherInstaller();
     window_->showWaitingForOtherInstaller(waiting.headline, waiting.note);
+    // No alert here: the user can do nothing but let the other installer finish.
+    window_->setWindowTitle(titleTelling(waiting.headline, presenter_.words().title));
 }
 
 void InstallerWindowController::showStepStarted(InstallStep step) {
     // The wait for another installer, if any, is over; the app step may quit the running app.
     const StepStart start = presenter_.stepStarted(step, quitsRunningApp_);
     window_->showStepRunning(step, start.status, start.note);
+    // The step's place and status fit an install and an uninstall alike.
+    const QString progress = placeInRun(step) + QLatin1Char(' ') + start.status;
+    window_->setWindowTitle(titleTelling(progress, presenter_.words().title));
 }
 
 void InstallerWindowController::finishInstall(const InstallReport& report) {
@@ -116,12 +191,14 @@
     // When the presenter gives no hint, the empty optional collapses the one in the window.
     window_->showResults(outcome.end, outcome.allSet,
                          presenter_.reloadHint(outcome.editorsToReload));
+    tellRunEnd(*window_, outcome.end.headline, presenter_.words().title);
 }
 
 void InstallerWindowController::finishUninstall(const Uninstalled& uninstalled) {
     const RunOutcome outcome = presenter_.uninstallOutcome(uninstalled);
     primaryAction_ = outcome.next;
     window_->showUninstalled(outcome.end);
+    tellRunEnd(*window_, outcome.end.headline, presenter_.words().title);
 }
 
 void InstallerWindowController::launchApp() {
